The ticket query tests hardly show what a time range means. `put` gives a ticket one shared time for creation, update and payment, so a query reading the wrong one of the three still passes. The ranges checked for date filters, pay-later tickets and accepted online tickets start at `kNow`, with nothing stored earlier, so an ignored lower bound goes unnoticed. `getTicketsUpdatedBetween` is not covered here. I want the tests to pin which time the updated, paid and accepted lists read, where ranges begin and end, and what a line watch delivers for a past window. Reports and ticket screens depend on these limits.

The weakness starts in the `put` helper. It takes a single `at` parameter, which defaults to `kNow`, and its own comment says that creation, update and payment share one time. The comment also admits the consequence: these tests do not show which of the three a query filters or sorts on. A query that filters on `createAt` where it should filter on `payAt` returns exactly the same ids for such rows.

`TicketQueries` does make a distinction between these times. Its declarations describe `getAllPaidTickets` as taking tickets paid in the range, the two accepted lists as taking tickets made in the range, and `getTicketsUpdatedBetween` as taking tickets last changed in it. They also say that ranges include both ends. These are promises a caller relies on, so they are what the tests should pin.

The second gap is the lower bound. The `filterTicketsByDateAllTickets` and `filterTicketsByDateAllTicketsDeffered` checks both start at `kNow`, and so do the `getLaterTickets` and `getAcceptedTicketsByStatus` checks. `put` stores at `kNow` unless told otherwise, and these tests pass no earlier time. A query that dropped its `from` argument altogether would therefore still return the expected lists.

I considered changing `put` so that it always spreads the three times by some fixed offset. That would move every existing row, and for some of the lists the declarations do not say which time they read or sort on. I would then have to guess expectations that hold today only because the times agree. Leaving `put` as it is and adding a separate helper, `putTimes`, keeps the existing checks meaning what they mean now.

`putTimes` calls `put` and then saves the returned copy again with its own `createAt`, `updateAt` and `payAt`. That is the pattern the comment on `put` already describes: set further fields and save under the same `ticketId`. It returns the ticket too, because the accepted lists also need `order_state` set. The comment on `put` has to change, since it would no longer be true that no test tells the times apart.

For the paid list, take a ticket `paid-in`. Stored through `put` at `kNow`, all three times are `kNow`, and a search from `kNow - 10` to `kNow + 10` finds it whichever time the query reads. Stored through `putTimes` it has `createAt` at `kNow - 1000`, `updateAt` at `kNow + 1000` and `payAt` at `kNow`, so only a query reading `payAt` finds it in that range.

One positive row is not enough, because a query could also return too much. `paid-before` and `paid-after` are created and updated at `kNow` but paid at `kNow - 1000` and `kNow + 1000`, so the middle range must leave both out. Asking for each outer moment alone must give just the one ticket paid then, although `paid-in` was created at the first of them and updated at the second. Each of these expected lists holds one id, so the test does not depend on which time the sort uses.

The accepted lists get the mirrored arrangement. `OOT-1` and `OOT-2` are both `ready`, and their creation time is swapped with the other two times; `OOT-3` and `OOT-4` do the same with an empty state. A query on update or payment time would swap the answers, so `OOT-2` would appear where `OOT-1` is expected. I pass a type list with two online types besides `dining`, because the declaration says the stateless list disregards dine-in as a given type, and I do not want the test to lean on what an emptied list does.

`getTicketsUpdatedBetween` gets its own test. It promises every ticket regardless of type or status, in stored order, so I store `first` at `kNow + 10` before `last` at `kNow`: a result sorted by time in ascending order would put them the wrong way round. `early` and `late` lie one millisecond outside either end. `changed-later` is made and paid inside the range but updated at `kNow + 500`, while `changed-inside` has only its update inside.

For the date filters, a small table suits the cases better than a row of separate calls, since each range is asked twice: once for every terminal and once for `kTerminal`. For the range `kNow + 1` to `kNow + 99`, `filterTicketsByDate` gives `other` without a terminal and nothing for `kTerminal`. A version that ignored its lower bound would also return `start`, and the present calls, all with `kNow` as the lower bound, cannot show that.

The two sibling filters stay outside that table. I do not know from their declarations whether their order matches that of `filterTicketsByDate` when several tickets match, and for `filterTicketsByDateAllTickets` the existing `VOID` check does not show how it treats another terminal. I therefore probe them with ranges that hold one ticket or none, which is enough to pin both ends.

`getLaterTickets` has the same need, but here I only pin the ends. Its declaration speaks of the moment a ticket is set aside, which does not tell me which member holds that moment, so I keep the shared time of `L1`. A range from `kNow + 10` to `kNow + 10` must return it, while ranges that stop at `kNow + 9` or start at `kNow + 11` must not. The paid search beside it is narrowed by one millisecond at each end, so `P1` and `P2` drop out and `R1`, `V1` and `L1` remain.

The line watch is also a range. `watchOrder` is declared to deliver after every committed change of the lines, with the lines changed inside its window. A window that closed a second before the current time must therefore still be told about a price change, but with an empty list. I count deliveries as well as keeping the rows, because an empty vector alone cannot be told from a callback that never ran. The counter and the vector are declared before the handle, so they outlive it.

All these expectations rest on declared behaviour or on what the neighbouring checks already establish, and no production code has to move. The inference I lean on most is that "paid in" and "made in" mean `payAt` and `createAt`; the member names make that very probable. If one of those checks fails, the query and its declared meaning disagree, and that is exactly what these tests should reveal.

@@ -18,8 +18,8 @@
 class TicketQueries : public DataTest {
 protected:
     // Stores one ticket and returns a copy, so a test can set further fields and save it again
-    // under the same ticketId. Creation, update and payment share one time, so these tests do not
-    // show which of the three a query filters or sorts on. The check is EXPECT_TRUE because
+    // under the same ticketId. Creation, update and payment share one time, so a test that has to
+    // show which of the three a range reads uses putTimes instead. The check is EXPECT_TRUE because
     // GoogleTest's ASSERT macros need a function returning void.
     TicketsObject put(const std::string& id, const std::string& status, const std::string& type = "dining", int64_t table = 1,
                       int64_t at = kNow) {
@@ -31,6 +31,16 @@
         t.terminalId = kTerminal;
         t.createAt = t.updateAt = at;
         t.payAt = at;
+        EXPECT_TRUE(db().putLocal(t).ok());
+        return t;
+    }
+    // Stores a ticket with its three times apart, so a range can cover one of them and miss the
+    // others.
+    TicketsObject putTimes(const std::string& id, const std::string& status, int64_t created, int64_t updated, int64_t paid) {
+        auto t = put(id, status);
+        t.createAt = created;
+        t.updateAt = updated;
+        t.payAt = paid;
         EXPECT_TRUE(db().putLocal(t).ok());
         return t;
     }
@@ -89,6 +99,52 @@
     // The voided line is counted too.
     EXPECT_EQ(data->tickets().getAllOrdersCount(), 3);
     EXPECT_EQ(data->tickets().getAllTicketCount(), 1);
+}
+
+TEST_F(TicketQueries, UpdatedRangeTakesAnyTicketByItsLastChange) {
+    put("first", "PAID", "dining", 1, kNow + 10);
+    put("last", "UNPAID", "takeout", 2, kNow);
+    put("merged", "MERGED", "dining", 1, kNow + 5);
+    put("early", "PAID", "dining", 1, kNow - 1);
+    put("late", "HOLD", "dining", 1, kNow + 11);
+    // Made and paid inside the range, but changed after it; then the other way round.
+    putTimes("changed-later", "PAID", kNow + 5, kNow + 500, kNow + 5);
+    putTimes("changed-inside", "VOID", kNow - 500, kNow + 5, kNow - 500);
+    auto& q = data->tickets();
+    // Stored order, not time: "first" at +10 precedes "last" at the very start of the range.
+    EXPECT_EQ(ids(q.getTicketsUpdatedBetween(kNow, kNow + 10)), (Ids{"first", "last", "merged", "changed-inside"}));
+    EXPECT_EQ(ids(q.getTicketsUpdatedBetween(kNow + 500, kNow + 500)), (Ids{"changed-later"}));
+    EXPECT_TRUE(q.getTicketsUpdatedBetween(kNow + 12, kNow + 499).empty());
+}
+
+TEST_F(TicketQueries, PaidRangeReadsTheTimeOfPayment) {
+    putTimes("paid-in", "PAID", kNow - 1000, kNow + 1000, kNow);
+    putTimes("paid-before", "PAID", kNow, kNow, kNow - 1000);
+    putTimes("paid-after", "PAID", kNow, kNow, kNow + 1000);
+    auto paidIn = [&](int64_t from, int64_t to) { return ids(data->tickets().getAllPaidTickets(from, to, "", "", true, true, true)); };
+    EXPECT_EQ(paidIn(kNow - 10, kNow + 10), (Ids{"paid-in"}));
+    // "paid-in" was created at the first of these moments and updated at the second.
+    EXPECT_EQ(paidIn(kNow - 1000, kNow - 1000), (Ids{"paid-before"}));
+    EXPECT_EQ(paidIn(kNow + 1000, kNow + 1000), (Ids{"paid-after"}));
+}
+
+TEST_F(TicketQueries, AcceptedRangesReadTheTimeOfCreation) {
+    // `other` is the time of both the update and the payment.
+    auto online = [&](const std::string& id, int64_t created, int64_t other, const std::string& state) {
+        auto t = putTimes(id, "UNPAID", created, other, other);
+        t.order_state = state;
+        EXPECT_TRUE(db().putLocal(t).ok());
+    };
+    online("OOT-1", kNow, kNow + 1000, "ready");
+    online("OOT-2", kNow + 1000, kNow, "ready");
+    online("OOT-3", kNow, kNow + 1000, "");
+    online("OOT-4", kNow + 1000, kNow, "");
+    const std::vector<std::string> types = {"ONLINE_ORDER", "ONLINE_PICKUP", "dining"};
+    auto& q = data->tickets();
+    EXPECT_EQ(ids(q.getAcceptedTicketsByStatus(kNow + 10, kNow - 10, "ready", types)), (Ids{"OOT-1"}));
+    EXPECT_EQ(ids(q.getAcceptedTicketsByStatus(kNow + 1010, kNow + 990, "ready", types)), (Ids{"OOT-2"}));
+    EXPECT_EQ(ids(q.getAcceptedTicketsByStatusNull(kNow + 10, kNow - 10, types)), (Ids{"OOT-3"}));
+    EXPECT_EQ(ids(q.getAcceptedTicketsByStatusNull(kNow + 1010, kNow + 990, types)), (Ids{"OOT-4"}));
 }
 
 TEST_F(TicketQueries, OpenTicketListsTakeHeldTicketsOfTheirTableAndType) {
@@ -154,6 +210,12 @@
             << c.what;
     // The customer text is matched against the email as well as the name.
     EXPECT_EQ(ids(data->tickets().getLaterTickets(kNow, kNow + 40, "ada@")), (Ids{"L1"}));
+    // L1 sits at kNow + 10: a range of that one millisecond holds it, its neighbours do not.
+    EXPECT_EQ(ids(data->tickets().getLaterTickets(kNow + 10, kNow + 10, "ada@")), (Ids{"L1"}));
+    EXPECT_TRUE(data->tickets().getLaterTickets(kNow, kNow + 9, "ada@").empty());
+    EXPECT_TRUE(data->tickets().getLaterTickets(kNow + 11, kNow + 40, "ada@").empty());
+    // One millisecond less at each end drops P1 and P2 from the paid list.
+    EXPECT_EQ(ids(data->tickets().getAllPaidTickets(kNow + 1, kNow + 39, "", "", true, true, true)), (Ids{"R1", "V1", "L1"}));
     EXPECT_EQ(ids(data->tickets().getLaterTicketsByCustomers("c-ada")), (Ids{"L1"}));
 }
 
@@ -176,6 +238,13 @@
     EXPECT_EQ(ids(q.getAcceptedTicketsByStatusNull(kNow + 10, kNow, types)), (Ids{"OOT-1", "W-2", "W-5"}));
     EXPECT_EQ(types.size(), 3u);  // the caller's list is left as it was
     EXPECT_EQ(ids(q.getAcceptedTicketsByStatus(kNow + 10, kNow, "ready", types)), (Ids{"OOT-4"}));
+    // Both ends of these ranges count as well, and a millisecond beyond them does not: OOT-4 sits
+    // at kNow, OOT-6 at kNow + 100000.
+    EXPECT_EQ(ids(q.getAcceptedTicketsByStatus(kNow, kNow, "ready", types)), (Ids{"OOT-4"}));
+    EXPECT_TRUE(q.getAcceptedTicketsByStatus(kNow + 10, kNow + 1, "ready", types).empty());
+    EXPECT_TRUE(q.getAcceptedTicketsByStatus(kNow - 1, kNow - 10, "ready", types).empty());
+    EXPECT_EQ(ids(q.getAcceptedTicketsByStatusNull(kNow + 100000, kNow + 100000, types)), (Ids{"OOT-6"}));
+    EXPECT_TRUE(q.getAcceptedTicketsByStatusNull(kNow + 99999, kNow + 1, types).empty());
 
     put("TAB-9", "UNPAID");
     auto theirs = put("TAB-10", "UNPAID");
@@ -203,6 +272,28 @@
     EXPECT_EQ(ids(q.filterTicketsByDateAllTickets(kNow + 100, kNow, {"VOID"})), (Ids{"end"}));
     // The upper bound falls exactly on "other", which must still be included.
     EXPECT_EQ(ids(q.filterTicketsByDateAllTicketsDeffered(kNow + 50, kNow, statuses)), (Ids{"start", "other"}));
+
+    struct Range {
+        const char* what;
+        int64_t from, to;
+        Ids everywhere, here;  // of any terminal, and of this one
+    };
+    const Range ranges[] = {
+        {"the first moment alone", kNow, kNow, {"start"}, {"start"}},
+        {"the last moment alone", kNow + 100, kNow + 100, {"end"}, {"end"}},
+        {"short of both ends", kNow + 1, kNow + 99, {"other"}, {}},
+        {"one millisecond longer", kNow, kNow + 101, {"start", "end", "after", "other"}, {"start", "end", "after"}},
+        {"over before the first ticket", kNow - 1000, kNow - 1, {}, {}},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(ids(q.filterTicketsByDate(r.to, r.from, statuses, std::nullopt)), r.everywhere) << r.what;
+        EXPECT_EQ(ids(q.filterTicketsByDate(r.to, r.from, statuses, kTerminal)), r.here) << r.what;
+    }
+    EXPECT_EQ(ids(q.filterTicketsByDateAllTickets(kNow + 100, kNow + 100, {"VOID"})), (Ids{"end"}));
+    EXPECT_TRUE(q.filterTicketsByDateAllTickets(kNow + 99, kNow, {"VOID"}).empty());
+    EXPECT_TRUE(q.filterTicketsByDateAllTickets(kNow + 200, kNow + 101, {"VOID"}).empty());
+    EXPECT_EQ(ids(q.filterTicketsByDateAllTicketsDeffered(kNow + 50, kNow + 50, statuses)), (Ids{"other"}));
+    EXPECT_TRUE(q.filterTicketsByDateAllTicketsDeffered(kNow + 49, kNow + 1, statuses).empty());
 }
 
 TEST_F(TicketQueries, WatchesDeliverAfterCommittedChanges) {
@@ -234,6 +325,18 @@
     ASSERT_TRUE(waitUntil([&]() { return !seen.empty(); }, 1000));
     // The line was created at 4, so 5 shows that the callback received the changed row.
     EXPECT_DOUBLE_EQ(seen[0].tempRate, 5);
+
+    // A window that closed before the line was made is still told of the change, but gets no lines.
+    // The counter tells that empty delivery from none at all.
+    int pastDeliveries = 0;
+    std::vector<OrderObject> past;
+    auto pastLines = data->tickets().watchOrder(clock.nowMs() - 2000, clock.nowMs() - 1000, [&](std::vector<OrderObject> os) {
+        ++pastDeliveries;
+        past = std::move(os);
+    });
+    ASSERT_TRUE(data->updates().changePrice(linesOf(*made)[0].orderId, 6).ok());
+    ASSERT_TRUE(waitUntil([&]() { return pastDeliveries > 0; }, 1000));
+    EXPECT_TRUE(past.empty());
 }
 
 }  // namespace
